The support report sheet has one button for getting the report out, and that button saves a file. Someone who wants to paste the report into an email or a chat has to save a file and open it elsewhere, or select the text by hand. Add a "Copy report" button beside the save button that puts the whole report on the clipboard as plain text, from the same snapshot that is shown and saved. The button should briefly say whether the copy worked, without shifting the row, and the save outcome line should stay about saving.

The bottom row of the sheet holds one button, "Save report…", followed by a stretch. Its click runs `save()`, which goes through `choosePath` to the report's own `save()`. That suits a user who wants an attachment. It is a detour for a user who is writing a message and wants the JSON in its body, because that user has to create a file, open it and copy its contents. The report is a small text document, so the clipboard is a natural second way out.

The main constraint is the one in the comment at the top: the constructor takes the report over, and the preview and `save()` both read that one member. A copy has to follow the same rule. I take the text from `previewText()`, the accessor for the preview's text. The settings test already parses its result as a JSON object. Calling `SupportReport::current()` at click time would be wrong, because scan counts may have moved since the sheet opened, and the pasted text could then differ from the text the user reviewed.

I also considered selecting everything in the preview widget and calling its copy slot. That would disturb a selection the user had made, and it would tie the clipboard contents to the widget's state. Setting the clipboard from the string leaves the preview alone. It also places plain text there, which is what a message field or an issue form expects.

The next question is where the outcome goes. The feedback line looks tempting, but `feedback()` is documented as the outcome of the last save and is empty before the first, and its comment says that visibility stands for "a save was tried". If a copy wrote there, a sheet that had never saved anything would answer with a message, and a copy after a failed save would wipe out the advice to choose another location. So the copy reports on its own button, and I extend the comment in `feedback()` to say that copying leaves the line alone.

The button therefore has three labels: "Copy report" at rest, "Copied" after a success and "Could not copy" after a failure. A small `CopyState` enum and a `copyLabel()` function in an unnamed namespace keep these texts together. The class declaration needs nothing new, because the button and its timer are used only by lambdas set up in the constructor, and both objects belong to the sheet's widget tree.

`QClipboard::setText()` returns nothing, so it cannot say whether the copy took effect. Some window systems can refuse a clipboard change, for example when the window lacks keyboard focus. I read the clipboard back straight after setting it and compare the strings. Suppose the clipboard holds "abc" and the request is refused: `text()` still returns "abc", which differs from the report's JSON, so the button says "Could not copy". If the request is accepted, the two strings match and it says "Copied". `ownsClipboard()` is the other candidate, but a platform plugin without ownership support can answer false even when the text is there, so comparing the text is the more direct check.

The notice lasts 2000 ms and then the resting label returns. I use one single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot()`. With the static form, each click would queue its own reset. A click at 0 ms and another at 1500 ms would then put the label back at about 2000 ms, only half a second after the second click. Calling `start()` on a timer that is already running restarts it, so the same two clicks keep the notice up until about 3500 ms.

Changing a button's text also changes its size hint, so a button beside a stretch would grow and shrink as the notice came and went. To avoid that, `makeCopyButton()` tries each label once, takes the widest size hint and sets it as the minimum width. The loop visits the resting label last, so the button also leaves the function with the right text. The width is measured instead of hard-coded because it depends on the font and the style.

Here is how the sheet behaves before and after for one case. Take a report with version "1.2.0" and no scan. At present the row offers only "Save report…", and the clipboard keeps whatever it held. With the change, one click on "Copy report" leaves the clipboard equal to `previewText()`, including the "version" entry with "1.2.0", and the button reads "Copied". If no save has been tried, `feedback()` still returns an empty string.

Lifetime is simple. The timer is a child of the button, and the button joins the sheet through its layout. Both connections have a context object inside the sheet, the sheet itself or the button. If the user closes and destroys the sheet while "Copied" is showing, the timer goes with it and no callback reaches a dead button. If the sheet is only hidden, the timer still fires and restores the label harmlessly.

One limit belongs to the platform. On some Linux desktops, clipboard contents can disappear when the application that supplied them exits, unless a clipboard manager keeps them. The read-back confirms only that the text is on the clipboard at the moment of the click. Saving a file remains the durable route, which is another reason to place the new button after the save button and leave the save path as it is.

A test should find the button by its "Copy report" text, click it, and check that the clipboard text equals `previewText()` and that the button reads "Copied". It should then check that `feedback()` is still empty on a shown sheet, and that after a failed save followed by a copy it still holds the failure message. Waiting past the two seconds should bring "Copy report" back, and comparing the button's width before and during the notice would pin the steady layout. The test platform's clipboard has to support setting and reading text, which still needs checking for the setup in use.

@@ -1,24 +1,73 @@
 /*
  * Shows one support report as text and writes it to a file the user picks. The constructor takes
- * the report over, and the preview and save() both read that one member, so the text on screen and
- * the saved file come from the same snapshot. A save runs from the button through choosePath to
- * the report's own save(), and the outcome lands in the feedback line.
+ * the report over, and the preview, the copy button and save() all read that one member, so the
+ * text on screen, the copied text and the saved file come from the same snapshot. A save runs from
+ * the button through choosePath to the report's own save(), and the outcome lands in the feedback
+ * line. A copy puts the preview's text on the clipboard, and the copy button itself says for a
+ * moment how that went.
  */
 #include "ui/settings/SupportReportSheet.hpp"
 
 #include "core/platform/ChooserFolders.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the copy button shows the outcome of a copy before its own label returns.
+constexpr int copyNoticeMs = 2000;
+
+enum class CopyState { ready, copied, failed };
+
+QString copyLabel(CopyState state)
+{
+    switch (state) {
+    case CopyState::copied:
+        return QStringLiteral("Copied");
+    case CopyState::failed:
+        return QStringLiteral("Could not copy");
+    case CopyState::ready:
+        break;
+    }
+    return QStringLiteral("Copy report");
+}
+
+// A button as wide as its widest label, so the row stays still while the labels change.
+QPushButton* makeCopyButton()
+{
+    auto* button = new QPushButton;
+    int width = 0;
+    // The resting label comes last and so is the one the button keeps.
+    for (const CopyState state : {CopyState::failed, CopyState::copied, CopyState::ready}) {
+        button->setText(copyLabel(state));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
+}
+
+// setText() does not say whether the window system took the text, so it is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 SupportReportSheet::SupportReportSheet(SupportReport report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), preview_(new QPlainTextEdit(this)), feedback_(new QLabel(this))
@@ -80,6 +129,19 @@
     auto* saveButton = new QPushButton(QStringLiteral("Save report…"));
     connect(saveButton, &QPushButton::clicked, this, &SupportReportSheet::save);
     saveRow->addWidget(saveButton);
+    auto* copyButton = makeCopyButton();
+    // One timer for all clicks: a click during the notice starts its time over.
+    auto* copyNotice = new QTimer(copyButton);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(copyNoticeMs);
+    connect(copyNotice, &QTimer::timeout, copyButton,
+            [copyButton]() { copyButton->setText(copyLabel(CopyState::ready)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyNotice]() {
+        const bool copied = copyToClipboard(previewText());
+        copyButton->setText(copyLabel(copied ? CopyState::copied : CopyState::failed));
+        copyNotice->start();
+    });
+    saveRow->addWidget(copyButton);
     saveRow->addStretch(1);
     layout->addLayout(saveRow);
 }
@@ -92,7 +154,8 @@
 QString SupportReportSheet::feedback() const
 {
     // Visibility stands for "a save was tried". isVisible() also needs the sheet itself to be
-    // shown, so a hidden sheet answers with an empty string.
+    // shown, so a hidden sheet answers with an empty string. Copying leaves this line alone: its
+    // outcome shows on the copy button.
     return feedback_->isVisible() ? feedback_->text() : QString();
 }
 
